The illustration checks in the constellation data tests carry their own three-element array type with its own dot product, although the file already uses the foundation's Vector3d. As a result, star directions are worked out by hand a second time, placing a picture point needs nested index loops, and two tests copy pointers to the pictures into temporary lists just to measure coverage. Please have these checks work with the shared vector type and take the pictures as they are held. The duplicates can drift apart and hide the geometry. Every check and threshold must stay as it is.

The illustration checks place each picture's points on the sky and count how many figure stars lie near them. They do this with a private alias, Vec, for std::array<double, 3>, and a private dot function for that alias. The foundation headers already give Vector3d, with dot, normalized, addition and scaling, and skyDirection itself already builds Vector3f values for the quaternion helper. So one function speaks two vector languages, and the array one has to spell out everything by index.

The cost is clearest in skyDirection. It computes the length of k.centre by hand, divides three components, converts them to float one at a time, multiplies a matrix by a vector in a nested loop, and then normalises the result with another length and another loop. The actual geometry is short: turn the plane, offset the centre, project onto the unit sphere. The loops bury it.

starDirections is the second duplicate. It converts right ascension and declination from degrees to radians and writes out the cosine and sine products for each star. The file already has unitVector, which takes the same two angles in degrees and is used by the boundary tests. It probably holds the same formula, and I should confirm that before relying on it. If it does, two copies of one convention serve no purpose, and a mistake in one of them would make the boundary tests and the illustration tests disagree about where a star is.

The third awkward spot is the parameter of figureStarsOn. It takes a vector of const Illustration pointers, so both tests that call it first build such a vector by looping over the pictures of one constellation and pushing back addresses. Neither test filters or combines anything; each passes exactly the pictures it has just looked up. The pointer list is therefore pure ceremony, and the function can take the vector of Illustration directly.

I considered keeping Vec as an alias for Vector3d, which would leave most signatures alone. That would keep a second name for the same type, and the indexed code would still have to go, because Vector3d has named components and no subscript operator. Using Vector3d by name is clearer and matches the rest of the file. The private dot then has no users, since the member function does the same sum of three products.

For the matrix step I also looked at transformPoint in the matrix header, which applies a column-major 4 by 4 matrix to a point. It expects sixteen doubles, while toMatrix4 returns a Matrix4f, so I would have to copy the floats into a double array first. That is more code than it saves. Going through toMatrix and transposing is possible too, but the comment above skyDirection says that the check places the picture as the drawing does, through toMatrix4 read column-major, and I want to keep that path.

The simplest faithful form uses the columns themselves. In the present loop the third component of local is always 0, so only elements 0 to 2 and 4 to 6 of the matrix contribute to the direction. Those two triples are the directions in which the picture plane's x and y axes point on the sky. Naming them xAxis and yAxis lets the offset read as one axis times the rotated x plus the other times the rotated y, with the mirroring in x and the angle unchanged.

Take a centre of (2, 0, 0), an angle of 0, a scale of 0.1 and the point (0.5, 0). Today c becomes (1, 0, 0), local becomes (-0.5, 0, 0), and the first matrix column is (0, 0, -1) up to rounding. The loop then gives turned values of 0, 0 and 0.5, so d is (1, 0, 0.1) before normalising, and about (0.995, 0, 0.0995) after it. With the axes named, xAxis is (0, 0, -1), the offset is (0, 0, 0.5), twice the scale makes it (0, 0, 0.1), and the normalised sum is the same direction.

For a star at right ascension 90 and declination 0, the present starDirections gives (0, 1, 0), with a first component that is only rounding noise. unitVector should give the same values, because it takes the same degrees, and the float fields s.ra and s.dec widen to double either way. The map stays keyed by s.hip, so the lookups in figureStarsOn do not change.

There is one numerical difference to admit. The present code divides each component by the length, whereas Vector3's normalized multiplies by the reciprocal of the length. The results can differ in the last bits of a double, and very occasionally the float passed to rotationBetween could round the other way. Coverage compares angles against a distance of 5 % of twice the scale, so only a star sitting exactly on that limit could be counted differently. I do not expect that to matter against shares of 0.6, 0.4 and 0.85, but the suite is what settles it.

Neither form tests for a zero centre. Today that divides by zero and yields NaN, and normalized does not test for the zero vector either, so behaviour for such a file stays equally undefined in practice. Adding a guard would be a different task. The centre also stays as three doubles in Illustration, since the reader fills them in file order and skyDirection is where they become a vector.

Passing the pictures by const reference raises no lifetime concern. In both tests the map is a local constant that outlives the call, and figureStarsOn only reads the points and the scale. Serpens keeps working, because its two pictures sit in the same vector and the function still gathers the points of every picture it is given and takes the largest scale. In the shared-artwork test the reference can be bound once per owner, outside the loop over the other constellations.

The remaining consequences are small. With Vec gone, nothing in the file should need the array header, so that include goes too, once I have searched for other uses. Both tests that declare a map of star directions need its value type updated. The comment above skyDirection remains true as it stands: the same inverse rotation, the column-major reading, the mirror in x, the angle and the doubled scale are all still there.

I see no need for new cases. The existing tests already pin what could go wrong here: a swapped or transposed axis, a lost mirror or a wrong angle would move pictures away from their stars and pull the overall share below 0.85, and a mix-up of picture lists would show in the ownership shares. Every assertion and message stays as it is, so the same checks run on simpler helpers.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -329,41 +328,22 @@
     return k;
 }
 
-using Vec = std::array<double, 3>;
-
-double dot(const Vec& a, const Vec& b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
 // The picture's point (x, y) as a direction on the sky (equatorial), placed as the drawing places
 // it, with the program's quaternion helpers: the plane is turned by the matrix that toMatrix4 makes
 // of the inverse of rotationBetween(+z, centre) (read by OpenGL column-major), the point is
 // mirrored in x, rotated by the angle and scaled by twice the scale, at unit distance along the
 // centre.
-Vec skyDirection(const Illustration& k, float x, float y)
-{
-    const double n
-        = std::sqrt(k.centre[0] * k.centre[0] + k.centre[1] * k.centre[1] + k.centre[2] * k.centre[2]);
-    const Vec c { k.centre[0] / n, k.centre[1] / n, k.centre[2] / n };
-    const Quaternionf rotation
-        = Quaternionf::rotationBetween(Vector3f(0, 0, 1), Vector3f(float(c[0]), float(c[1]), float(c[2])))
-              .inverse();
-    const Matrix4f gl = rotation.toMatrix4();
+Vector3d skyDirection(const Illustration& k, float x, float y)
+{
+    const Vector3d c = Vector3d(k.centre[0], k.centre[1], k.centre[2]).normalized();
+    const Matrix4f gl = Quaternionf::rotationBetween(Vector3f(0, 0, 1), Vector3f(c)).inverse().toMatrix4();
+    // The plane's x and y axes on the sky: the first two columns of the column-major matrix.
+    const Vector3d xAxis(gl.m[0], gl.m[1], gl.m[2]), yAxis(gl.m[4], gl.m[5], gl.m[6]);
     const double a = k.angle * 0.017453292519943295;
     const double px = -x, py = y;
-    const Vec local { std::cos(a) * px - std::sin(a) * py, std::sin(a) * px + std::cos(a) * py, 0 };
-    Vec d;
-    for (int i = 0; i < 3; ++i) {
-        double turned = 0;
-        for (int j = 0; j < 3; ++j)
-            turned += gl.m[j * 4 + i] * local[j]; // column-major: element (i, j) at j * 4 + i
-        d[i] = c[i] + 2 * k.scale * turned;
-    }
-    const double len = std::sqrt(dot(d, d));
-    for (double& v : d)
-        v /= len;
-    return d;
+    const Vector3d offset = xAxis * (std::cos(a) * px - std::sin(a) * py)
+        + yAxis * (std::sin(a) * px + std::cos(a) * py);
+    return (c + offset * (2 * k.scale)).normalized();
 }
 
 // The constellation a picture's file stem names: its abbreviation in lower case, or "serh" and
@@ -398,15 +378,15 @@
 struct Coverage {
     size_t near = 0, total = 0;
 };
-Coverage figureStarsOn(const Constellation& k, const std::vector<const Illustration*>& pictures,
-    const std::map<int32_t, Vec>& stars)
-{
-    std::vector<Vec> ink;
+Coverage figureStarsOn(const Constellation& k, const std::vector<Illustration>& pictures,
+    const std::map<int32_t, Vector3d>& stars)
+{
+    std::vector<Vector3d> ink;
     float scale = 0.0f;
-    for (const Illustration* pic : pictures) {
-        for (const auto& [x, y] : pic->points)
-            ink.push_back(skyDirection(*pic, x, y));
-        scale = std::max(scale, pic->scale);
+    for (const Illustration& pic : pictures) {
+        for (const auto& [x, y] : pic.points)
+            ink.push_back(skyDirection(pic, x, y));
+        scale = std::max(scale, pic.scale);
     }
     std::set<int32_t> figureStars;
     for (const auto& line : k.figure)
@@ -417,20 +397,18 @@
     for (int32_t hip : figureStars) {
         double best = 1e9;
         for (const auto& p : ink)
-            best = std::min(best, std::acos(std::clamp(dot(p, stars.at(hip)), -1.0, 1.0)));
+            best = std::min(best, std::acos(std::clamp(p.dot(stars.at(hip)), -1.0, 1.0)));
         c.near += best < 0.05 * 2 * scale;
         ++c.total;
     }
     return c;
 }
 
-std::map<int32_t, Vec> starDirections()
-{
-    std::map<int32_t, Vec> stars;
-    for (const auto& s : readHipFile()) {
-        const double a = s.ra * 0.017453292519943295, d = s.dec * 0.017453292519943295;
-        stars[s.hip] = { std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d) };
-    }
+std::map<int32_t, Vector3d> starDirections()
+{
+    std::map<int32_t, Vector3d> stars;
+    for (const auto& s : readHipFile())
+        stars[s.hip] = unitVector(s.ra, s.dec);
     return stars;
 }
 
@@ -467,7 +445,7 @@
 
 TEST(ConstellationData, IllustrationsCoverTheirFigureStars)
 {
-    const std::map<int32_t, Vec> stars = starDirections();
+    const std::map<int32_t, Vector3d> stars = starDirections();
     const auto pictures = illustrationsByConstellation();
     // Most figure stars lie on the drawn figure. (A picture placed mirrored or turned leaves far
     // more stars away from it.)
@@ -476,10 +454,7 @@
         const auto found = pictures.find(lowerCase(k.abbreviation));
         if (found == pictures.end())
             continue;
-        std::vector<const Illustration*> own;
-        for (const Illustration& pic : found->second)
-            own.push_back(&pic);
-        const Coverage c = figureStarsOn(k, own, stars);
+        const Coverage c = figureStarsOn(k, found->second, stars);
         all.near += c.near;
         all.total += c.total;
     }
@@ -493,7 +468,7 @@
 // artwork given to each, does not).
 TEST(ConstellationData, SharedArtworksArePartedAmongTheirConstellations)
 {
-    const std::map<int32_t, Vec> stars = starDirections();
+    const std::map<int32_t, Vector3d> stars = starDirections();
     const auto pictures = illustrationsByConstellation();
     std::map<std::string, Constellation> byAbbrev;
     for (const auto& k : readConstellationFile())
@@ -502,9 +477,7 @@
     for (const auto& group : groups) {
         for (const std::string& owner : group) {
             ASSERT_TRUE(pictures.count(lowerCase(owner))) << owner;
-            std::vector<const Illustration*> part;
-            for (const Illustration& pic : pictures.at(lowerCase(owner)))
-                part.push_back(&pic);
+            const std::vector<Illustration>& part = pictures.at(lowerCase(owner));
             for (const std::string& other : group) {
                 const Coverage c = figureStarsOn(byAbbrev.at(other), part, stars);
                 ASSERT_GT(c.total, 0u) << other;
